Text that the program hands to the page is cut at the first zero byte, although its length is known. A warning, an event line, a fatal report, copied text or screen text that holds such a byte reaches the page's method without the rest, and nothing says so. The kind and route of an ended run have the same flaw and also need terminated copies.

Make these texts arrive whole, with the zero byte kept as a character. Other texts must arrive as they do today, and a page without copyText or screenText must still work.

The functions involved take `std::string_view`, which carries a length and may hold any byte, including zero. Most of them pass `data()` and `size()` on, and their EM_JS partners call `UTF8ToString(text, length)`. That length is only an upper limit. `UTF8ToString()` stops at the first zero byte or at the limit, whichever comes first, so passing the length protects against reading too far but not against stopping too early.

A three-byte text shows it: the letter a, a zero byte, the letter b. `warn()` passes length 3, `UTF8ToString()` reads the a, meets the zero and returns a string of one character. The page's `warn` method gets "a" and cannot tell that anything is missing. The same happens to the line of `event()`, to the text of `copyText()`, to the four texts of `screenText()` and to the module, report and advice of `ended()`.

`ended()` is also inconsistent within itself. `kind` and `route` cross without a length, so the function copies both into `std::string` objects just to obtain a closing zero, while the other three texts cross as pointer and length pairs. `tupix_page_ended` therefore has nine parameters for six values, and its text arguments follow two different rules. A zero byte inside `kind` or `route` would cut them as well.

The smallest repair would replace each `UTF8ToString()` call with an expression that honours the length. There are twelve of these calls across five EM_JS bodies, and the correct expression is a loop, so that would repeat the delicate part many times. A helper that the EM_JS bodies call would avoid the repetition, but it would have to return a JavaScript string or array, for which its C declaration has no honest type. I would rather have one crossing that does the whole job for every call that carries text.

So I introduce `tupix_page_call`, which receives a method name, an optional flag, the address of an argument list and a count. It builds the JavaScript arguments and calls that method on `Module.tupixPage`. On the C++ side, `callPage()` takes a `std::initializer_list<PageArgument>`, and a `PageArgument` converts implicitly from a `double` or a `std::string_view`. A call then lists its arguments in the order in which the page's method takes them, and the pointer and length pairs disappear from the calling functions.

Numbers have to be part of the list because `event()` starts with a tick and `ended()` has a status in second place. The tick is a double already. The status is an `int`, which a double represents exactly, so the page receives the same JavaScript number as before. A negative `length` marks an argument as a number; a text's length comes from `size()`, so an empty text has length 0 and cannot be mistaken for one.

For decoding I considered `TextDecoder` over the exact byte range, which does not stop at zero. However, it can treat a leading byte order mark or malformed input differently from what `UTF8ToString()` does today, and browsers may refuse to decode from shared memory. I prefer to keep `UTF8ToString()` as the decoder and give it the pieces between the zero bytes, joined again with the character of code 0. In UTF-8 a zero byte never occurs inside a longer sequence, so splitting there cannot break a character.

For the three-byte example, the new loop starts at `begin` with `end` three bytes further on. The zero at offset 1 closes the piece "a", and reaching `end` closes the piece "b". Joining them gives a string of three characters whose middle one has code 0. A text with no zero byte, such as the four bytes of "exit", is closed only at `end`, so it becomes a single `UTF8ToString(begin, 4)` call, which gives the same string as today.

The boundaries need care. The loop runs to `byte <= end` so that the last piece is always pushed, but it tests `byte < end` before reading `HEAPU8[byte]`, so it never reads past the text. An empty text gives one empty piece and thus an empty string, including when `data()` is null. A text that ends with a zero byte gives a final empty piece, and the join keeps the trailing character.

The argument list is read as raw memory, so its layout becomes a contract between the two languages. Each element is 16 bytes: the double at 0, the pointer at 8 and the length at 12. `draw()` already guards its rectangles with a static_assert on the size of `OutputRect`, and I do the same here, with the offsets included because reordering the fields could leave the size unchanged. A build with 64-bit pointers would stop at that check instead of sending nonsense to the page.

`copyText` and `screenText` are the two methods that a page may lack, and their bodies test for the method before calling it. That test moves into `tupix_page_call` behind the optional flag, and `Presence::Optional` at the call keeps the distinction readable. For `ended`, `event` and `warn` a missing method must keep failing loudly, so they pass `Presence::Required` and the call throws as it does now. Invoking through `page[name](...list)` also keeps `this` bound to the page object.

Timing and lifetime stay as they are. The whole call is synchronous, which matters because `copyText()` runs inside the key's event, where browsers allow a clipboard write. All strings are built before the page's method is entered, so the views only need to live until the call returns, and `ended()` no longer needs its two copies. The comment at `screenText()` should name the function that now makes the strings.

There are costs. The page's method names become string literals in C++, so a misspelling of a required one shows up when the call runs, and a misspelled optional one would be skipped silently. Each call also decodes a short name and scans the text byte by byte in JavaScript. Event lines and a screenful of text are probably small enough for that not to matter. `playSamples`, `draw` and the screenshot carry no text, so they keep their own direct partners.

A test should use a page object that records its arguments. It should check that a text with a zero byte in the middle and one with a zero at the end arrive at full length, and that an empty text arrives as an empty string. It should check the order and types of all six `ended` arguments, with the status as a number, and a fractional tick in `event`. Non-ASCII characters on both sides of a zero byte are worth a case, and so is a page object without `copyText` and `screenText`, where both calls must simply return.

@@ -9,7 +9,7 @@
 
 #include <emscripten.h>
 
-#include <string>
+#include <initializer_list>
 #include <vector>
 
 // Everything here forwards to the page object that the page (page/main.js) gives the module.
@@ -17,21 +17,38 @@
 EM_ASYNC_JS(void, tupix_page_wait, (double milliseconds),
             { await Module.tupixPage.wait(milliseconds); });
 EM_JS(void, tupix_page_wake, (), { Module.tupixPage.wake(); });
-EM_JS(void, tupix_page_ended,
-      (const char* kind, int status, const char* module, int moduleLength, const char* route,
-       const char* report, int reportLength, const char* advice, int adviceLength),
-      {
-        Module.tupixPage.ended(UTF8ToString(kind), status, UTF8ToString(module, moduleLength),
-                               UTF8ToString(route), UTF8ToString(report, reportLength),
-                               UTF8ToString(advice, adviceLength));
-      });
+// The partner of every call that carries text: calls the page's method named `method` with the
+// `count` PageArguments at `values`, or does nothing when the method is `optional` and the page
+// lacks it. UTF8ToString() stops at a zero byte whatever length it is given, so a text is read in
+// the pieces between its zero bytes, which are then joined again.
+EM_JS(void, tupix_page_call, (const char* method, int optional, const void* values, int count), {
+  const page = Module.tupixPage;
+  const name = UTF8ToString(method);
+  if (optional && !page[name]) return;
+  const list = [];
+  for (let i = 0; i < count; ++i) {
+    const at = (values >>> 0) + 16 * i;
+    const begin = HEAPU32[(at + 8) / 4];
+    const length = HEAP32[(at + 12) / 4];
+    if (length < 0) {
+      list.push(HEAPF64[at / 8]);
+      continue;
+    }
+    const end = begin + length;
+    const pieces = [];
+    let from = begin;
+    for (let byte = begin; byte <= end; ++byte) {
+      if (byte < end && HEAPU8[byte] != 0) continue;
+      pieces.push(UTF8ToString(from, byte - from));
+      from = byte + 1;
+    }
+    list.push(pieces.join(String.fromCharCode(0)));
+  }
+  page[name](...list);
+});
 EM_JS(void, tupix_page_draw,
       (const void* pixels, int width, int height, int pitch, const int* rects, int count),
       { Module.tupixPage.draw(pixels, width, height, pitch, rects, count); });
-EM_JS(void, tupix_page_event, (double tick, const char* line, int length),
-      { Module.tupixPage.event(tick, UTF8ToString(line, length)); });
-EM_JS(void, tupix_page_warn, (const char* text, int length),
-      { Module.tupixPage.warn(UTF8ToString(text, length)); });
 // Whatever the page answers is reduced to 1 or 0 here, so a method that returns nothing counts as
 // false.
 EM_JS(int, tupix_page_play_samples,
@@ -41,19 +58,6 @@
 EM_JS(void, tupix_page_set_muted, (int muted), { Module.tupixPage.setMuted(muted != 0); });
 EM_JS(void, tupix_page_save_screenshot, (const void* pixels, int width, int height, int pitch),
       { Module.tupixPage.saveScreenshot(pixels, width, height, pitch); });
-// The page may not have these yet: without them the program runs as before.
-EM_JS(void, tupix_page_copy_text, (const char* text, int length), {
-  if (Module.tupixPage.copyText) Module.tupixPage.copyText(UTF8ToString(text, length));
-});
-EM_JS(void, tupix_page_screen_text,
-      (const char* text, int textLength, const char* spoken, int spokenLength, const char* labels,
-       int labelsLength, const char* announcement, int announcementLength),
-      {
-        if (Module.tupixPage.screenText)
-          Module.tupixPage.screenText(
-              UTF8ToString(text, textLength), UTF8ToString(spoken, spokenLength),
-              UTF8ToString(labels, labelsLength), UTF8ToString(announcement, announcementLength));
-      });
 EM_JS(void, tupix_page_attach, (void* host), { Module.tupixPage.attach(host); });
 EM_JS(void, tupix_page_detach, (), { Module.tupixPage.detach(); });
 
@@ -70,15 +74,36 @@
   tupix_page_wake();
 }
 
+namespace {
+
+// An argument of a call that carries text: a number, or a text as its bytes and their count. The
+// conversions are implicit, so that a call lists its arguments as the page's method takes them.
+struct PageArgument {
+  PageArgument(double value) : number(value) {}
+  PageArgument(std::string_view text)
+      : bytes(text.data()), length(static_cast<int>(text.size())) {}
+
+  double number = 0;
+  const char* bytes = nullptr;
+  int length = -1;  // negative: the argument is `number`
+};
+static_assert(sizeof(PageArgument) == 16 && offsetof(PageArgument, bytes) == 8 &&
+                  offsetof(PageArgument, length) == 12,
+              "tupix_page_call() reads arguments at these offsets");
+
+// The page may not have an optional method yet: without it the program runs as before.
+enum class Presence { Required, Optional };
+
+void callPage(const char* method, Presence presence, std::initializer_list<PageArgument> values) {
+  tupix_page_call(method, presence == Presence::Optional ? 1 : 0, values.begin(),
+                  static_cast<int>(values.size()));
+}
+
+}  // namespace
+
 void ended(std::string_view kind, int status, std::string_view module, std::string_view route,
            std::string_view report, std::string_view advice) {
-  // These two cross without a length, so UTF8ToString() reads them up to a closing zero. A
-  // string_view need not have one; the copies do, and they live until the call is over.
-  std::string kindText(kind);
-  std::string routeText(route);
-  tupix_page_ended(kindText.c_str(), status, module.data(), static_cast<int>(module.size()),
-                   routeText.c_str(), report.data(), static_cast<int>(report.size()), advice.data(),
-                   static_cast<int>(advice.size()));
+  callPage("ended", Presence::Required, {kind, status, module, route, report, advice});
 }
 
 // The rectangles cross as one run of ints, rectangle k starting at int 4 * k. A change to the size
@@ -90,11 +115,11 @@
 }
 
 void event(double tick, std::string_view line) {
-  tupix_page_event(tick, line.data(), static_cast<int>(line.size()));
+  callPage("event", Presence::Required, {tick, line});
 }
 
 void warn(std::string_view text) {
-  tupix_page_warn(text.data(), static_cast<int>(text.size()));
+  callPage("warn", Presence::Required, {text});
 }
 
 bool playSamples(std::int64_t first, const std::int16_t* samples, std::size_t count, double age,
@@ -124,18 +149,15 @@
 }
 
 void copyText(std::string_view text) {
-  tupix_page_copy_text(text.data(), static_cast<int>(text.size()));
+  callPage("copyText", Presence::Optional, {text});
 }
 
 // The call is made even when `announcement` is empty, so the page still gets the new text when
-// there is nothing to say. The views need to stay valid only during the call, as UTF8ToString()
+// there is nothing to say. The views need to stay valid only during the call, as tupix_page_call()
 // makes JavaScript strings of them.
 void screenText(std::string_view text, std::string_view spoken, std::string_view labels,
                 std::string_view announcement) {
-  tupix_page_screen_text(text.data(), static_cast<int>(text.size()), spoken.data(),
-                         static_cast<int>(spoken.size()), labels.data(),
-                         static_cast<int>(labels.size()), announcement.data(),
-                         static_cast<int>(announcement.size()));
+  callPage("screenText", Presence::Optional, {text, spoken, labels, announcement});
 }
 
 void attach(void* host) {
